The tests of the recovery offer answer it only for journal files that the tests write by hand. No test lets one window record, go away unsaved, and then has a later window offer that same recording. A mismatch between what a window leaves and what the next start can read back would therefore pass unnoticed, although that is the whole point of the journal. Please cover it: after an unsaved end, after a cancelled close, after an earlier journal was set aside, and while another window still runs. Where nothing was left, check that no question appears.

The journal exists for one situation: a window goes away with an unsaved recording, and the next window gives it back. The two tests that call OfferRecovery prepare the state folder themselves with WriteText and then build a window on it. They check how the offer treats a file of known content, including a row cut short by a crash. They do not check that the file a window really leaves is one that the offer can restore.

The other half stands just as alone. theCloseQuestionThrowsTheJournalAwayOnlyOnNo destroys the window, checks whether the file exists and, when it was kept, compares its text with what the journal held before. Then it removes the file so that the next case starts clean. The test ends exactly where the next start would begin, so writing and reading are each checked, but never against each other.

I want the two halves joined by real windows: record, destroy the window, build another on the same folder, call KeepJournal, answer the question and compare the whole text. Saved formats the log as a data file with the visible traces and the recording period. Comparing that text before and after therefore covers the rows, the chosen traces and the period in one check. Checking only the row count would be weaker, because a wrong period or a missing column would still pass.

Several tests now need to answer the offer, and both existing ones set up an OnModal handler by hand for it. I put that into a fixture helper, Offer, which takes the button to press and returns the question's text, or an empty string when no box appeared. The empty result matters, because it lets a test state that a window asks nothing. An OnModal acts at most once, so in noSetsItAsideAndKeepsTheNewestFive a non-empty text says the same as the present check that seen() is 1. The test that compares the exact wording keeps doing so, now against a std::string instead of a QString.

The main new test follows one recording through several runs. The first window finds nothing, so KeepJournal returns false and Offer returns "". It then records at least five rows and is destroyed with neither a Flush nor a close question. The JournalWriter destructor is documented to write what is still queued before its thread stops, so the file must match the log at that moment. Calling Journal first would flush the rows and hide a fault in exactly that step, which is why the test reads the file directly after the reset.

As an example, take a recording of five rows spaced 20 ms apart, with times 0, 20, 40, 60 and 80. The next window must report that a journal waits, hold zero samples until the question is answered, and after Yes format the same five rows with the same times. Under the present tests nothing compares these two texts across windows. Under the new one, a recovery that took a period of 100 ms would give times 0, 100, 200 and so on, and the comparison would fail.

I repeat the step once more after recording on. A recovered log that is continued and then lost again is a different case from a fresh one, because its journal was adopted from a file and then extended. The third window must get the older rows and the newer ones together. After that the log is saved, the window goes, and a last window must find nothing and ask nothing.

In the close test, both answers gain a next start. With No, kept is false, so the following window must get false from KeepJournal and an empty string from Offer. With Yes and a cancelled save dialog, kept is true, so the window must ask, and its log must equal the text taken before the close. That second window has to be destroyed before fs::remove, since after Yes it keeps the same journal and its writer could otherwise put the file back. The file dialog handler of the No case is still waiting at that point, but it reacts only to a QFileDialog, and none opens there.

When a journal has been set aside, the window starts a new one under the same name, and there are then two kinds of file in the folder. The added lines destroy that window too and answer Yes in the next. The log must be the newly recorded one, which shows that a recording the user already declined is not offered again. At least two rows are recorded there, which matters because the reader takes the period from the second row.

The last case concerns two windows at once. Today the test shows that a live journal is not offered. The opposite belongs beside it: once the first window goes, its lock is free, so a third window must be offered that journal even though the second window still runs. The third window should end up on recording.dat, and the second window's journal should hold the same text as before.

I considered stopping at the file comparison and feeding that text to the data file reader directly. That would be quicker, but it would skip KeepJournal, the lock and the question, which are the parts a user depends on at the next start. Real windows cost a few short simulated recordings, and the fixture already supports building any number of them on one folder.

One dependency remains outside these lines. A busy machine may not keep the set period, and the log then stands for the achieved spacing, such as 21 ms. LogLoaded is described as taking the spacing of the file's rows, so the recovered text should probably still match in that case. For this reason the tests compare against the text the first window gave and state no fixed times.

@@ -81,6 +81,17 @@
         // Checked again after Stop to show that stopping does not drop rows already counted.
         ASSERT_GE(window.store().count(), target) << "the simulated recording stalled";
     }
+    /// Answers the question about a journal left behind and returns its text, empty when the
+    /// window did not ask.
+    static std::string Offer(TMainForm& window, QMessageBox::StandardButton answer) {
+        std::string question;
+        OnModal<QMessageBox> box([&](QMessageBox& b) {
+            question = b.text().toStdString();
+            b.button(answer)->click();
+        });
+        window.OfferRecovery();
+        return question;
+    }
 
     // Each test gets its own folder, so journals and locks never carry over between tests.
     TempFolder folder;
@@ -124,12 +135,7 @@
     WriteText(state / "recording.events", marks);
     auto window = Window();
     ASSERT_TRUE(window->KeepJournal(state));
-    QString question;
-    OnModal<QMessageBox> yes([&](QMessageBox& box) {
-        question = box.text();
-        box.button(QMessageBox::Yes)->click();
-    });
-    window->OfferRecovery();
+    const std::string question = Offer(*window, QMessageBox::Yes);
     EXPECT_EQ(question, "A recording was not saved when Tavolin last closed. Open it?");
     // The cut-off third row is dropped, leaving the rows at times 0 and 60.
     ASSERT_EQ(window->store().count(), 2) << "the row the crash cut short is left out";
@@ -169,9 +175,7 @@
     WriteText(state / "recording.events", "marks");
     auto window = Window();
     ASSERT_TRUE(window->KeepJournal(state));
-    OnModal<QMessageBox> no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    window->OfferRecovery();
-    EXPECT_EQ(no.seen(), 1);
+    EXPECT_NE(Offer(*window, QMessageBox::No), "");
     EXPECT_EQ(window->store().count(), 0);
     EXPECT_FALSE(fs::exists(state / "recording.dat"));
     EXPECT_FALSE(fs::exists(state / "recording.events"));
@@ -195,6 +199,13 @@
 
     Record(*window, 2);
     EXPECT_EQ(Journal(*window), Saved(*window)) << "the window journals anew";
+
+    const std::string anew = Saved(*window);
+    window.reset();
+    window = Window();
+    ASSERT_TRUE(window->KeepJournal(state));
+    EXPECT_NE(Offer(*window, QMessageBox::Yes), "");
+    EXPECT_EQ(Saved(*window), anew) << "the recording set aside is not offered again";
 }
 
 TEST_F(JournalWindow, theCloseQuestionThrowsTheJournalAwayOnlyOnNo) {
@@ -226,6 +237,14 @@
         if (c.kept) {
             EXPECT_EQ(FileText(journal), before);
         }
+        // The next start offers the kept recording whole, and asks nothing after No.
+        window = Window();
+        EXPECT_EQ(window->KeepJournal(state), c.kept);
+        EXPECT_EQ(Offer(*window, QMessageBox::Yes).empty(), !c.kept);
+        if (c.kept) {
+            EXPECT_EQ(Saved(*window), before);
+        }
+        window.reset();  // its writer must not put the file back once it is removed
         // Removed so the next case does not find a journal left behind and get asked about it.
         fs::remove(journal);
     }
@@ -249,6 +268,47 @@
     EXPECT_EQ(Journal(*second), Saved(*second));
     // The two windows record different amounts, so equal text would mean they wrote into one file.
     EXPECT_NE(Journal(*first), Journal(*second));
+
+    // Once the first window goes, its lock is free and its journal counts as left behind, even
+    // though the second window still runs.
+    const std::string left = Saved(*first);
+    const std::string live = Journal(*second);
+    first.reset();
+    auto third = Window();
+    ASSERT_TRUE(third->KeepJournal(state));
+    EXPECT_NE(Offer(*third, QMessageBox::Yes), "");
+    EXPECT_EQ(third->journalFile(), state / "recording.dat");
+    EXPECT_EQ(Saved(*third), left);
+    EXPECT_EQ(Journal(*second), live) << "the running window's journal is left alone";
+}
+
+TEST_F(JournalWindow, anUnsavedRecordingComesBackRunAfterRunUntilItIsSaved) {
+    auto window = Window();
+    ASSERT_FALSE(window->KeepJournal(state));
+    EXPECT_EQ(Offer(*window, QMessageBox::Yes), "") << "nothing left behind, nothing asked";
+    Record(*window, 5);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string left = Saved(*window);
+        // No flush and no close question: the writer has to finish the file as the window goes.
+        window.reset();
+        EXPECT_EQ(FileText(state / "recording.dat"), left);
+        window = Window();
+        ASSERT_TRUE(window->KeepJournal(state));
+        EXPECT_EQ(window->store().count(), 0) << "nothing is loaded before the answer";
+        EXPECT_NE(Offer(*window, QMessageBox::Yes), "");
+        EXPECT_TRUE(window->store().modified());
+        EXPECT_EQ(Saved(*window), left);
+        EXPECT_EQ(Journal(*window), left);
+        // Recorded on, so the next run has to bring back old and new rows together.
+        window->action("acPause")->trigger();
+        Record(*window, 3);
+    }
+    ASSERT_TRUE(window->SaveDataFile(QString::fromStdString((folder / "log.dat").string())));
+    window.reset();
+    window = Window();
+    EXPECT_FALSE(window->KeepJournal(state)) << "saved: the next start has nothing to offer";
+    EXPECT_EQ(Offer(*window, QMessageBox::Yes), "");
 }
 
 TEST_F(JournalWindow, aFullDiskIsSaidOnceAndTheRecordingGoesOn) {
